The reward icon flight tests are hard to diagnose when they fail. The fade test keeps using the icon it found at launch after time has moved on. If a flight ends too early, the test reads a destroyed object and may crash instead of failing. The checks on timing and deliveries also say little about the flights when they fail. An icon that vanishes early should be reported as an ordinary test failure, and those checks should report the time stepped, the icons in flight and the counts delivered. What the tests expect must stay as strict.

The first test raises a fever request, takes a raw `engine::Image*` from `Icon(0)`, and checks it against `nullptr` once. It then steps the engine for 1.0 and 0.9 seconds and reads `icon->GetColor().a` after each run through that same pointer. This is safe only while the flight lasts as long as the test expects, and the length of the flight is exactly what the test is meant to verify.

The view destroys an icon when its fade ends, and the test itself expects no children after the last run. If a regression shortens the flight, the pointer dangles by the time of the alpha checks. Reading the colour is then undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may return stale memory that happens to satisfy `EXPECT_LT`. Neither outcome tells the developer that the icon arrived too early.

The second weakness is the content of the messages. `EXPECT_EQ(fever_, std::vector<int>{2})` prints the two vectors and nothing else. An empty `fever_` could mean that the icon is still flying, that it disappeared without delivering, or that the count went to the other button. The same is true of the checks on `longer_`, where two overlapping flights make the cause harder to guess.

For the pointer, I look the icon up again with `Icon(0)` after each run and assert that it is not null before reading its colour. `Icon` already returns `nullptr` when the view has too few children, so an early end becomes an ordinary failure. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. An assertion that fails leaves only this test body, and the fixture's teardown still runs.

For the messages, I add a `State()` helper to the fixture that describes the situation in one line: the seconds stepped so far, the number of icons, the sprite and alpha of each, and the contents of `fever_` and `longer_`. Printing both vectors matters, because a count delivered to the wrong button then appears in the same message as the missing one. The elapsed time needs a new `elapsed_` member, which `Run` advances by the same 0.02 as each engine step. It therefore reports the time really stepped and not the nominal argument.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but its message is built when the trace is created. It would describe the scene before any stepping, which is the wrong moment. Streaming `State()` into each check builds the text only when that check fails, so it describes the scene at that point and costs nothing on a passing run.

Take a flight that wrongly ends at 1.5 seconds and delivers its 2. Under the present lines, the alpha check at about 1.9 seconds goes through a pointer to a destroyed `Image`, with an unpredictable result. Under the new lines, `Icon(0)` returns `nullptr` and the test stops with a message saying that the icon should still be in flight while it fades. The message then gives a time of about 1.9 s, 0 icons in flight, fever `{ 2 }` and longer `{}`, which is enough to see that the flight was too short.

Now take a flight that is too slow, so that at about 2.7 seconds nothing has arrived. Today the failure shows an empty vector next to `{ 2 }`. With the new text it also shows one icon still in flight, with its sprite and its current alpha, so a slow flight can be told apart from a lost delivery. In the two-request test, the same text shows whether the second icon is still in flight when only the first count is expected.

There are a few edge cases inside the helper itself. A child of the view might have no `Image`, in which case `Icon(i)` is null although the child exists. `State()` must not crash while it explains a failure, so it prints "no Image" for that child. An empty scene simply gives a count of 0 and no icon entries. The vectors go through `::testing::PrintToString`, so they look the same as in Google Test's own output. The helper needs `<sstream>` and `<string>`, which I include directly.

No expected value changes: the alpha limits, the delivered vectors and the child counts stay as they are, and so do the run lengths. The only new checks are the two null assertions after the runs. They should hold with the current program, because the existing alpha checks already rely on the icon being alive at those moments, and the icon is a child of the view when it launches. I leave the final check on `_startLongerPosition` without the extra text, since it compares a stored position and does not depend on how far the flights have come.

@@ -10,6 +10,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace StudioZorvik;
@@ -37,8 +39,10 @@
     // Small fixed steps let the flight pass through its stages; one second takes about fifty of
     // them.
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f)
+        for (float t = 0; t < seconds; t += 0.02f) {
             engine_->Step(0.02f);
+            elapsed_ += 0.02f;
+        }
     }
     // Null when fewer icons are in flight, since each flying icon is a child of the view.
     engine::Image* Icon(int i) const {
@@ -46,42 +50,67 @@
                    ? view_->GetTransform()->GetChild(i)->GetSceneObject()->GetComponent<engine::Image>()
                    : nullptr;
     }
+    // The flights at this moment, for the message of a failed check: the time stepped so far, every
+    // icon with its sprite and alpha, and what each button has received.
+    std::string State() const {
+        const int count = view_->GetTransform()->ChildCount();
+        std::ostringstream out;
+        out << "after " << elapsed_ << " s: " << count << " icon(s) in flight";
+        for (int i = 0; i < count; ++i) {
+            engine::Image* icon = Icon(i);
+            out << "; icon " << i << ": ";
+            if (icon)
+                out << icon->Sprite() << ", alpha " << icon->GetColor().a;
+            else
+                out << "no Image";
+        }
+        out << "; fever " << ::testing::PrintToString(fever_) << "; longer "
+            << ::testing::PrintToString(longer_);
+        return out.str();
+    }
     UIManager* ui_ = nullptr;
     IconFlyView* view_ = nullptr;
     std::vector<int> fever_, longer_;
+    float elapsed_ = 0; // seconds stepped by Run
 };
 
 TEST_F(RewardIconFlightTest, OneIconFliesFadesAndAddsTheWholeCountOnArrival) {
     UIManager::Raise(ui_->OnFeverButtonSetPosition, engine::Vector3{100, 200, 0});
     UIManager::Raise(ui_->OnFeverModeIconFly, engine::Vector3{0, 0, 0}, 350.0f, 2.5f, 2);
-    ASSERT_EQ(view_->GetTransform()->ChildCount(), 1) << "one icon, whatever the count";
+    ASSERT_EQ(view_->GetTransform()->ChildCount(), 1) << "one icon, whatever the count; " << State();
     engine::Image* icon = Icon(0);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Sprite(), view_->_feverModeSprite);
+    ASSERT_NE(icon, nullptr) << "the flying object carries an Image; " << State();
+    EXPECT_EQ(icon->Sprite(), view_->_feverModeSprite) << State();
+    // The view destroys the icon when its flight ends, so it is looked up again after each run: a
+    // flight that ends too early fails here instead of leaving a dangling pointer to read.
     Run(1.0f);
-    EXPECT_FLOAT_EQ(icon->GetColor().a, 1.0f) << "the fade starts halfway";
+    icon = Icon(0);
+    ASSERT_NE(icon, nullptr) << "the icon is still in flight before the fade; " << State();
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 1.0f) << "the fade starts halfway; " << State();
     // At about 1.9 seconds the icon is already fading but nothing has been delivered; by 2.7 it
     // has arrived.
     Run(0.9f);
-    EXPECT_LT(icon->GetColor().a, 0.8f);
-    EXPECT_TRUE(fever_.empty());
+    icon = Icon(0);
+    ASSERT_NE(icon, nullptr) << "the icon is still in flight while it fades; " << State();
+    EXPECT_LT(icon->GetColor().a, 0.8f) << "the fade is under way; " << State();
+    EXPECT_TRUE(fever_.empty()) << "nothing is delivered before arrival; " << State();
     Run(0.8f);
     // A single entry of 2, not two entries of 1.
-    EXPECT_EQ(fever_, std::vector<int>{2});
-    EXPECT_EQ(view_->GetTransform()->ChildCount(), 0) << "the icon is gone after its flight";
+    EXPECT_EQ(fever_, std::vector<int>{2}) << "the whole count arrives at once; " << State();
+    EXPECT_EQ(view_->GetTransform()->ChildCount(), 0) << "the icon is gone after its flight; " << State();
 }
 
 TEST_F(RewardIconFlightTest, TwoRequestsFlyApartAndAnUntoldTargetIsTheOrigin) {
     UIManager::Raise(ui_->OnStartLongerIconFly, engine::Vector3{50, 50, 0}, 350.0f, 2.5f, 1);
     Run(0.5f);
     UIManager::Raise(ui_->OnStartLongerIconFly, engine::Vector3{50, 50, 0}, 350.0f, 2.5f, 3);
-    EXPECT_EQ(view_->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(view_->GetTransform()->ChildCount(), 2) << "one icon per request; " << State();
     // The first icon is now about 2.7 seconds old and has landed, while the second, started half a
     // second later, is still on its way.
     Run(2.2f);
-    EXPECT_EQ(longer_, std::vector<int>{1});
+    EXPECT_EQ(longer_, std::vector<int>{1}) << "only the first icon has landed; " << State();
     Run(0.6f);
-    EXPECT_EQ(longer_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(longer_, (std::vector<int>{1, 3})) << "both icons have landed, in order; " << State();
     // This test never raises a position for the button, so the target keeps its zero default and
     // the flights still deliver.
     EXPECT_EQ(view_->_startLongerPosition, (engine::Vector3{0, 0, 0}));
